The start-up tests leave much of what the program promises unchecked. Nothing tells a lock held by another copy from one that cannot be made, or checks that desks on a server lock separately. The title page's steps, the end of a desktop session and a shutdown on a server are also open. The screen warning is not tried just below its limit, the list file is only known to exist, and saving defaults is untested. Please cover these cases, so that a regression shows before it locks out a desk or deletes files. The program itself must not change.

This is test work, so the first question is which promises the program already makes that these tests do not hold it to. The start-up and shutdown headers state several of them plainly: three outcomes for the single-instance lock, a lock per desk on a server, a session end that is distinct from a shutdown, and a switch that stops empty files being tidied away. I pin those down and leave the program as it is. Where a header does not settle a behaviour, I do not assert it.

The guard comes first. A start that returns false says only that this copy must stop. The guard itself distinguishes `Acquired`, `AlreadyRunning` and `Failed`, and the difference matters to a user: told that another copy is running, they look for a window that does not exist when the real trouble is the folder. I ask `acquire()` directly. The first guard in a fresh folder gets `Acquired` and the second gets `AlreadyRunning`. A guard on a subfolder named `missing`, which nobody creates, gets `Failed` with a non-empty `failureText()`. I do not compare the wording of that text, because it carries the system's own reason and so differs between platforms.

In the same test I compare `AlreadyRunningText()` and `AlreadyRunningCaption` with the literal words of the box. After the first guard is released, the second one tries again and must succeed. That shows that a refusal does not leave a guard object unusable.

Desk locks need a test of their own, because on a server many desks work at once and the lock belongs to the desk. Two things can go wrong there: the name can fail to separate two desks, or the lock can ignore the name. So I check the names first. `DeskLockName("records", "Front")` gives the same result twice, and it differs when either the desk or the server changes. Then I take real locks in one folder: a second guard for the front desk is refused, while the back desk gets its lock. I do not check how differences in letter case are treated, since the header leaves that open.

For Continue, the hooks that `init()` installs only count calls, and the format check is null by default. That cannot show whether the overview and the format check receive the title page as the window they open over, or whether both are finished before the next window appears. The new test records the name of each step in a `QStringList`. It compares `over` with the page inside the hook, while the page is certainly alive, because the page may well delete itself after the hand-over.

I considered asserting one fixed order for all three steps. The headers say that the first window follows the title page, but they do not say whether the overview or the format check comes first. So the test takes the last step off the list, requires it to be `first window`, and sorts the other two before comparing them. A step that runs twice, is missing or opens over the wrong window still fails, and swapping the two earlier steps does not.

The narrow-screen test has a block for 800 by 599, where no message is expected and the hand-over count reaches 2. That shows 800 is accepted, but a correct limit also needs the width just below it. With a screen of 799 by 1200, the program must warn, since the warning is meant for screens narrower than 800 pixels. The large height makes sure that only the width can be the cause. The expected text comes from `ScreenWarningText(799, 1200)`, and I check separately that it contains `(799x1200)`, so the size is not taken on trust. The hand-over count then reaches 3.

The end of a desktop session is a separate state from a shutdown. After `SetSessionEnding()`, `IsSessionEnding()` must be true while `IsShuttingDown()` stays false, because the program has not started its own shutdown. `ResetShutDownState()` has to clear the session flag as well, since it is what `init()` relies on to separate the tests from each other.

`QuitAfterThisClose` depends on both states, and its timing is the delicate part. The quit action must not run inside the call, so the counter is still 0 directly afterwards and reaches 1 only once events are processed. If the session starts to end, or `ShutDown()` runs, before the action gets its turn, it must be dropped. I queue the action first and change the state second, because a check made only when queueing would pass the opposite order. After each of those two cases the test processes events for 50 milliseconds, and the counter must still be 1.

The existing shutdown test expects zero-byte data files to be deleted. On an agency's server the program does not own a data folder, and `SetDataFolderInUse(false)` says so. The new test puts an empty `Sennet.Data` and an empty `User.Log` in the folder, shuts down with the switch off, and expects both to remain. It then switches the folder back to in use, resets the state and shuts down again, and this time both files must go. The second half proves that the switch made the difference and not something about the files.

That switch is process-wide, and a failed `QVERIFY` leaves the test function at once. Restoring it at the end of the test would therefore let one failure spread into later tests. I restore it in `cleanup()`, which runs either way. `CitationListFile::setWriting` has the same weakness: today it is turned off by the line after `ShutDown()`, so `cleanup()` turns it off as well. The line in the test stays, because the rest of that test should run with writing off.

The list-file test now ends when the file exists, so an empty or unusable file would satisfy it. For the one citation `A1`, the present lines yield only that the file is there. With the new lines, `CitationListFile::load` must return true with one row, a data length of 3000, the citation number `A1`, the offense `46.2-862` and the location `Rt 1 NB / MM 12`. The test then writes two citations to the data file, which makes it 6000 bytes long. The old list must now be refused, with the row count still 1 and the length still 3000, as the header promises for a failed load. The comment there describes `setWriting(true)` as marking a file that is being written, but the call turns the writing on, so I correct it.

The settings test reads the five default keys while nothing is stored and checks the name of the fifth. Two fields sharing one key would go unnoticed, because both would read empty. I compare the set of all five keys with the names in `SettingKey`. Then I save the values 1 to 5 and read them back only after all five are saved, so that a shared key shows up as an overwritten value. The order of the first four is not asserted, since I know only the fifth for certain. Last, with `failSaves` set, the save must report false and the first key must still read `1`. That relies on the in-memory store keeping its old value when it refuses a save, which is probably so.

No present check is loosened, and the other numbers and texts stay as they are. The main thing to confirm in a run is the `Failed` outcome for the missing folder on each platform, because it depends on how the lock file reports a folder that does not exist. The two 50-millisecond waits are the only fixed delays I add. They guard against something happening too late, so a slow machine cannot turn them into false failures.

@@ -1,5 +1,6 @@
-// Start-up: the single-instance guard, the older file name, the title page's
-// Continue steps, the settings readers and the shutdown routine.
+// Start-up and its end: the single-instance guard and the desk locks, the
+// older file name, the title page's Continue steps, the default settings, the
+// shutdown routine and the end of the desktop session.
 #include "DataFiles.h"
 #include "Doubles.h"
 #include "session/AppSettings.h"
@@ -20,19 +21,25 @@
 #include <QTest>
 
 // Each test starts from init(), which swaps the start-up hooks for counters, so no real overview
-// or first window appears. cleanup() puts the default hooks back.
+// or first window appears. cleanup() puts the default hooks and the process-wide switches back.
 class tst_Startup : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void secondCopyIsRefusedAndLeftoversGoOnlyAtAStart();
+    void guardTellsARunningCopyFromAFailure();
+    void deskLocksKeepDesksApart();
     void olderDataFileIsRenamedOnlyWithoutACurrentOne();
     void processWideLists();
     void titlePageCaptions();
     void continueShowsOverviewUnlessNoShow();
     void narrowScreenIsWarnedAbout();
+    void continueRunsEachStepOnceOverThePage();
     void stopAtTheFormatCheckShutsDown();
+    void sessionEndIsNotAShutDown();
+    void closeBoxQuitsOnceTheCloseIsOver();
+    void shutDownOnAServerLeavesEmptyFiles();
     void shutDownDeletesOnlyEmptyDataFiles();
     void shutDownLeavesTheListFileForTheNextStart();
     void settingsReaders();
@@ -60,7 +67,13 @@
 }
 
 // Assigning a default-constructed StartupHooks drops the lambdas that capture this test object.
-void tst_Startup::cleanup() { startupHooks() = StartupHooks(); }
+// The switches go back here and not in the tests, so that a failed check cannot leave one turned.
+void tst_Startup::cleanup()
+{
+    startupHooks() = StartupHooks();
+    SetDataFolderInUse(true);
+    CitationListFile::setWriting(false);
+}
 
 void tst_Startup::secondCopyIsRefusedAndLeftoversGoOnlyAtAStart()
 {
@@ -94,6 +107,44 @@
     QVERIFY(StartUp(third)); // once the first copy is gone, the next one starts
 }
 
+void tst_Startup::guardTellsARunningCopyFromAFailure()
+{
+    using Outcome = SingleInstanceGuard::Outcome;
+    TempDataFolder folder;
+    SingleInstanceGuard first;
+    QVERIFY(first.acquire() == Outcome::Acquired);
+    SingleInstanceGuard second;
+    QVERIFY(second.acquire() == Outcome::AlreadyRunning);
+    QCOMPARE(AlreadyRunningText(), QStringLiteral("Sennet is already loaded\r\nand running on your computer!"));
+    QCOMPARE(AlreadyRunningCaption, QStringLiteral("Terminating..."));
+    // No lock file can be made in a folder that does not exist. That is a failure with a reason,
+    // not another copy.
+    SingleInstanceGuard nowhere(folder.file("missing"));
+    QVERIFY(nowhere.acquire() == Outcome::Failed);
+    QVERIFY(!nowhere.failureText().isEmpty());
+    // A refused guard can try again once the lock is free.
+    first.release();
+    QVERIFY(second.acquire() == Outcome::Acquired);
+}
+
+void tst_Startup::deskLocksKeepDesksApart()
+{
+    TempDataFolder folder;
+    // The name depends on both the server and the desk, and on nothing else.
+    const QString front = DeskLockName("records", "Front");
+    const QString back = DeskLockName("records", "Back");
+    QCOMPARE(DeskLockName("records", "Front"), front);
+    QVERIFY(back != front);
+    QVERIFY(DeskLockName("archive", "Front") != front);
+    // In one folder, a desk's second copy is refused while another desk starts.
+    SingleInstanceGuard frontDesk(folder.path(), front);
+    QVERIFY(frontDesk.tryAcquire());
+    SingleInstanceGuard frontDeskAgain(folder.path(), front);
+    QVERIFY(frontDeskAgain.acquire() == SingleInstanceGuard::Outcome::AlreadyRunning);
+    SingleInstanceGuard backDesk(folder.path(), back);
+    QVERIFY(backDesk.tryAcquire());
+}
+
 void tst_Startup::olderDataFileIsRenamedOnlyWithoutACurrentOne()
 {
     {
@@ -214,6 +265,44 @@
         QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
         QCOMPARE(m_handOvers, 2);
     }
+    {
+        // One pixel less in width is warned about, however high the screen is.
+        FakeScreen screen(799, 1200);
+        const QString warning = frmTitlePage::ScreenWarningText(799, 1200);
+        QVERIFY(warning.contains(QStringLiteral("(799x1200)")));
+        msgs.expect(warning, "Screen Resolution Issue", Msg::OKOnly, Msg::OK);
+        auto* page = new frmTitlePage;
+        page->show();
+        page->cmdContinue_Click();
+        QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
+        QCOMPARE(m_handOvers, 3);
+    }
+}
+
+void tst_Startup::continueRunsEachStepOnceOverThePage()
+{
+    FakeScreen screen(1024, 768);
+    MemorySettings settings;
+    ScriptedMessages msgs;
+    auto* page = new frmTitlePage;
+    QStringList steps;
+    // The hooks compare the window themselves, while the page is sure to be alive.
+    startupHooks().showNewUserOverview = [&](QWidget* over) {
+        steps << QString(over == page ? "overview" : "overview over another window");
+    };
+    startupHooks().checkDataFileFormat = [&](QWidget* over) {
+        steps << QString(over == page ? "format check" : "format check over another window");
+        return true;
+    };
+    startupHooks().showFirstWindow = [&] { steps << QString("first window"); };
+    page->show();
+    page->cmdContinue_Click();
+    // The next window comes last; which of the other two steps is first does not matter here.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.takeLast(), QStringLiteral("first window"));
+    steps.sort();
+    QCOMPARE(steps, QStringList({"format check", "overview"}));
+    QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
 }
 
 void tst_Startup::stopAtTheFormatCheckShutsDown()
@@ -229,6 +318,56 @@
     page->cmdContinue_Click();
     QVERIFY(IsShuttingDown());
     QCOMPARE(m_handOvers, 0);
+}
+
+void tst_Startup::sessionEndIsNotAShutDown()
+{
+    QVERIFY(!IsSessionEnding());
+    SetSessionEnding();
+    QVERIFY(IsSessionEnding());
+    QVERIFY(!IsShuttingDown()); // the program has not begun to end by itself
+    ResetShutDownState();
+    QVERIFY(!IsSessionEnding());
+}
+
+void tst_Startup::closeBoxQuitsOnceTheCloseIsOver()
+{
+    TempDataFolder folder;
+    QObject window;
+    int quits = 0;
+    const auto quit = [&quits] { ++quits; };
+    QuitAfterThisClose(&window, quit);
+    QCOMPARE(quits, 0); // the close is not over yet
+    QTRY_COMPARE(quits, 1);
+    // The states are set after the call, since they count at the moment the quit would run.
+    QuitAfterThisClose(&window, quit);
+    SetSessionEnding();
+    QTest::qWait(50);
+    QCOMPARE(quits, 1);
+    ResetShutDownState();
+    QuitAfterThisClose(&window, quit);
+    ShutDown();
+    QTest::qWait(50);
+    QCOMPARE(quits, 1);
+}
+
+void tst_Startup::shutDownOnAServerLeavesEmptyFiles()
+{
+    TempDataFolder folder;
+    WriteFile("Sennet.Data", QByteArray());
+    WriteFile("User.Log", QByteArray());
+    // On an agency's server the working folder is not the program's to tidy.
+    SetDataFolderInUse(false);
+    ShutDown();
+    QVERIFY(IsShuttingDown());
+    QVERIFY(QFile::exists("Sennet.Data"));
+    QVERIFY(QFile::exists("User.Log"));
+    // The same two files go once the folder counts as a data folder again.
+    SetDataFolderInUse(true);
+    ResetShutDownState();
+    ShutDown();
+    QVERIFY(!QFile::exists("Sennet.Data"));
+    QVERIFY(!QFile::exists("User.Log"));
 }
 
 void tst_Startup::shutDownDeletesOnlyEmptyDataFiles()
@@ -252,12 +391,28 @@
 {
     TempDataFolder folder;
     WriteCitations(CitationFileName, {CitationBytes3000::sample("A1", QDate(2006, 2, 3))});
-    // While the list file is marked as being written, ShutDown must keep the file
+    // With the writing of list files turned on, ShutDown must leave the file
     // FileIo::derivedFileName derives from the citation file.
     CitationListFile::setWriting(true);
     ShutDown(); // a moment after the data file's last change
     CitationListFile::setWriting(false);
     QVERIFY(QFile::exists(FileIo::derivedFileName(CitationFileName)));
+    // The next start can open its list from that file alone.
+    CitationRows rows;
+    qint64 dataLength = 0;
+    QVERIFY(CitationListFile::load(CitationFileName, rows, dataLength, nullptr));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(dataLength, qint64(3000));
+    const CitationRow row = rows.decoded(0);
+    QCOMPARE(row.citationNumber, QStringLiteral("A1"));
+    QCOMPARE(row.offense, QStringLiteral("46.2-862"));
+    QCOMPARE(row.location, QStringLiteral("Rt 1 NB / MM 12"));
+    // Once the data file has changed, the list file is refused and nothing is taken from it.
+    WriteCitations(CitationFileName, {CitationBytes3000::sample("A1", QDate(2006, 2, 3)),
+                                      CitationBytes3000::sample("A2", QDate(2006, 2, 4))});
+    QVERIFY(!CitationListFile::load(CitationFileName, rows, dataLength, nullptr));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(dataLength, qint64(3000));
 }
 
 void tst_Startup::settingsReaders()
@@ -277,6 +432,24 @@
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(ReadDefaultsSetting(DefaultValueKey(i)), QString());
     QCOMPARE(DefaultValueKey(5), QStringLiteral("DefaultCourtName"));
+    // Every field has a key of its own. All are saved before any is read, so a shared key would
+    // show as an overwritten value.
+    QSet<QString> keys;
+    for (int i = 1; i <= 5; ++i) {
+        keys.insert(DefaultValueKey(i));
+        QVERIFY(SaveDefaultsSetting(DefaultValueKey(i), QString::number(i)));
+    }
+    QVERIFY(keys == QSet<QString>({SettingKey::DefaultNCICNumber, SettingKey::DefaultEnteredBy,
+                                   SettingKey::DefaultCounty, SettingKey::DefaultCity,
+                                   SettingKey::DefaultCourtName}));
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(settings.has(SettingsSection, DefaultValueKey(i)));
+        QCOMPARE(ReadDefaultsSetting(DefaultValueKey(i)), QString::number(i));
+    }
+    // A store that refuses the value is reported, and the value saved before stays.
+    settings.failSaves = true;
+    QVERIFY(!SaveDefaultsSetting(DefaultValueKey(1), "other"));
+    QCOMPARE(ReadDefaultsSetting(DefaultValueKey(1)), QStringLiteral("1"));
 }
 
 void tst_Startup::randomIntegerStaysInRangeAndVaries()
